When an 8-bit or 16-bit image holds channel values outside its depth's range, turning it into a host world silently limits them. The picture then differs from the source with no hint why. Please have the conversion warn on stderr, once per image, with how many values were out of range and where the first one is. Stored pixels must stay as they are, and float images stay silent.

Fill passes each channel of the image through ToChannel and stores what comes back. For the integer depths ToChannel clamps to 0..max before rounding, so a value that breaks the range is altered and nothing records it. Images in integer depths are supposed to lie in range already, so a value that needs clamping probably means that an earlier step went wrong: a wrong scale, a skipped depth conversion or a bad computation. Today the only symptom is a picture with flat or wrong areas, and the cause has to be searched for by hand.

I want the check inside Fill, because it already has the value, the position and max at hand, and one pass over the pixels is enough. A separate scan before Fill would walk the whole image twice. Throwing is not an option, since clamping is the accepted behaviour and a caller that relies on it must still get its world. One warning per pixel would flood the terminal for a badly scaled image, so I keep a count and the details of the first offender, then write one line after the loops. It goes to stderr so that it does not mix with anything a tool writes to stdout. Layer loading also goes through ToWorld, but the layer's name is not available here, so the message identifies the image by its size only.

Take an 8-bit image of 2x1 pixels whose pixel (1, 0) has red 300 and alpha -3, with all else in range. At present the world gets red 255 and alpha 0, and nothing is said. With the change the world gets the same 255 and 0, and stderr gets "warning: 2x1 image has 2 channel value(s) outside 0..255, limited when stored; first is red 300 at (1, 0)". An 8-bit image with every channel in 0..255 prints nothing, and both bounds count as inside.

A value that is not a number needs care, because it fails every ordered comparison. I therefore test for being inside the range and count whatever fails that test, so it is reported as well. A value such as 255.3 is counted too, although rounding alone would also give 255; it is still outside the range, and a second tolerance would only blur the message. Float images must stay out of this: ChannelMax returns 1.0 for them, yet values above 1 are legitimate and are stored unclamped, so the check is tied to the depth and not to max. I print the value with nine significant digits, because a 16-bit value just above 32768 would otherwise look like 32768 itself.

A test should pin down that the stored channels are unchanged for out-of-range input, that the count and the first position follow row, column and channel order, and that a float image with a channel of 2.0 gives no warning. It should also convert an image with several bad pixels and expect exactly one line.

@@ -8,6 +8,8 @@
 #include "tools/world_images.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "common/convert.h"
 
@@ -26,10 +28,33 @@
     return v;
 }
 
+// The channel values of an image that lie outside its depth's range: how many, and the first one.
+struct OutOfRange {
+    std::size_t count = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    float value = 0.0f;
+};
+
+void WarnOutOfRange(const Image& image, const OutOfRange& found) {
+    static constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+    // Nine digits tell a float just above the maximum from the maximum itself.
+    std::fprintf(stderr,
+                 "warning: %dx%d image has %llu channel value(s) outside 0..%.0f, limited when "
+                 "stored; first is %s %.9g at (%d, %d)\n",
+                 image.width, image.height, static_cast<unsigned long long>(found.count),
+                 ChannelMax(image.depth), kChannelNames[found.channel], double(found.value),
+                 found.x, found.y);
+}
+
 template <class Pixel>
 void Fill(host::World& world, const Image& image) {
     using Channel = decltype(Pixel::alpha);
     const double max = ChannelMax(image.depth);
+    // Float channels have no range to leave, so only the integer depths are checked.
+    const bool limited = image.depth != BitDepth::kFloat;
+    OutOfRange found;
     for (int y = 0; y < image.height; ++y) {
         // The cast to Pixel is valid only when the world's depth matches Pixel, which the switch
         // in ToWorld ensures.
@@ -42,8 +67,15 @@
             out.green = ToChannel<Channel>(in[1], max);
             out.blue = ToChannel<Channel>(in[2], max);
             out.alpha = ToChannel<Channel>(in[3], max);
+            for (int c = 0; limited && c < 4; ++c) {
+                // Tested for being inside, so that a value that is not a number counts too.
+                if (in[c] >= 0.0f && in[c] <= max) continue;
+                if (found.count == 0) found = {0, x, y, c, in[c]};
+                ++found.count;
+            }
         }
     }
+    if (found.count > 0) WarnOutOfRange(image, found);
 }
 
 template <class Pixel>
